The preference store tests never change a file that already holds good values from an earlier session. A store that drops everything it finds on disk at its first save would therefore pass, although users would lose their volumes and window geometry that way. Please cover later sessions: values they do not touch must survive, and a stored value they remove must be gone. A failed write must not lose values read from the file before it. For damaged files, also check that an intact value ahead of the damage does not reappear once the file is repaired.

The comment at the top of these tests describes the method: one store object writes, and a second one on the same path reads back, so the second can only know what reached the disk. That proves a single session's changes arrive. It says nothing about a session that begins with a good file and changes part of it, which is what happens on nearly every start of the program after the first.

The gap matters because of how JsonFilePreferenceStore works. It reads its JSON file once, on first use, and after every change it writes the whole file again. A value the user does not touch in a session therefore survives only if the store read it in before the first write and carried it along. If that read were skipped, the first save would replace the file with one holding only the new change. No exception would point to the loss, because failures are reported through return values and this write would count as a success.

I want a case that runs through several sessions on one path. The first store writes "volume" as 0.25, "note" as "seen" and "gone" as "x". The second sets "width" to 800.0. The third removes "gone". A fourth store then checks the result. Each writing store lives in its own scope, since the destructor waits for the last change to be written, so the next store finds a finished file and no timing enters the test.

The order of calls in the second session is deliberate. Calling a getter first would be natural, but it would also load the file and hide the mistake I am after. When setDouble is the very first call, the setter itself has to bring in the existing values. For a store that forgets to do so, the file after the second session holds only "width", and the check that "volume" is 0.25 fails. For a correct store the file then holds four values, and three after the removal.

The removal has a session of its own for a similar reason. The existing check that "gone" is absent after a reopen is useful, but I also want "gone" to come from the file and not from an earlier call on the same object. A remove that only cancels changes still held by that object would leave "gone" on disk, and the fourth store would find it. The remaining three values are checked alongside, so a removal that empties the file is caught too.

The second need concerns failed writes. The present recovery case ends by finding "a" as 1.0 and "b" as 2.0 after a reopen, which are both numbers given to the store through its setters. The header promises that a failed write is made good by the next change, which writes the whole file again. For a value read from disk, that promise is stronger than it first looks: if the file has disappeared in the meantime, the store's memory holds the only copy.

So I add a separate case in which an earlier store leaves "kept" as "x" and "replaced" as 1.0. The store under test reads "kept" while the file is still there, and then the file is removed and a folder is put in its place. Setting "replaced" to 2.0 is accepted, but flush() returns false. Once the folder is gone, setting "added" to 3.0 triggers a good write. The reopened store must then find "x", 2.0 and 3.0. A store that read the file again at each save would lose "kept" here, because there is no file left to read.

I considered extending the existing recovery case instead of writing another. That would mean giving it a good file before the folder appears, and it would no longer cover a store that has never had a file to read. The two starting points are different situations, so a few repeated lines are a fair price for keeping both. The warning has to be expected in the same way, with ignoreMessage placed ahead of the change that causes it, because the write runs on the store's own thread and may log at any moment after the setter is called.

Damaged files are the opposite situation, where old content must not be carried along. The existing "truncated" row is `{"a": 1.0`, which stops right after the number, so a parser may not even know whether the number is complete. I add a row with `{"a": 1.0, "b": `, where the comma shows that "a" is whole and the damage comes later. A lenient reader that keeps what it understood before the error would find 1.0 there, while the header says that a damaged file reads as empty.

The check after the repair needs to be sharper as well. At present the reopened store is asked only for "b", expecting 0.5. If some part of the damaged content were merged into the new file, that check would still pass. With the reopened store kept in a named variable, I can ask it for "b" and then require that "a" is absent. For the new row, a store that salvages "a" during the save writes both values and fails the second question, whereas a correct one writes "b" alone.

I leave some behaviour out because the header does not settle it: what remove returns for a key that does not exist, and what flush() returns before any change has been made. Pinning either down would turn a guess into a requirement. The numbers I use, 0.25 and 800.0 among them, are exactly representable as doubles, so an exact comparison through std::optional is safe and follows the style of the checks already here.

Nothing outside the tests has to change, since the expectations follow from what the header promises. The new cases need their private slots declared so that Qt's test runner finds them. The opening comment should also say that some cases begin with a file an earlier store wrote, because its account of one writer and one reader no longer covers everything. The existing checks all stay, including the one for "b" after the repair.

@@ -3,7 +3,8 @@
  * back through a second one on the same path, so that the second can only know what reached the
  * disk. The failure cases first put something in the way, such as damaged content, a file in the
  * folder's place or a folder in the file's place. A setter's result and the result of flush() are
- * checked apart, since a change can be accepted and its write still fail.
+ * checked apart, since a change can be accepted and its write still fail. Some cases begin with a
+ * file that an earlier store wrote, to check that later changes keep the values they do not touch.
  */
 #include "core/platform/preference_store.h"
 
@@ -17,10 +18,12 @@
 
 private Q_SLOTS:
     void valuesSurviveAReopenWithTheirKinds();
+    void laterSessionsKeepWhatTheyDoNotChange();
     void damagedFileReadsAsEmpty_data();
     void damagedFileReadsAsEmpty();
     void unwritableFolderReportsFailure();
     void failedWriteIsMadeGoodByTheNextChange();
+    void failedWriteLosesNothingReadFromTheFile();
 };
 
 void TestPreferenceStore::valuesSurviveAReopenWithTheirKinds()
@@ -47,10 +50,40 @@
     QVERIFY(!reopened.getString(u"gone"_s).has_value());
 }
 
+void TestPreferenceStore::laterSessionsKeepWhatTheyDoNotChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"preferences.json"_s);
+    {
+        JsonFilePreferenceStore first(path);
+        QVERIFY(first.setDouble(u"volume"_s, 0.25));
+        QVERIFY(first.setString(u"note"_s, u"seen"_s));
+        QVERIFY(first.setString(u"gone"_s, u"x"_s));
+    }
+    {
+        // Nothing is read through this store before its first change, so the setter itself has to
+        // bring in the values that the file already holds.
+        JsonFilePreferenceStore second(path);
+        QVERIFY(second.setDouble(u"width"_s, 800.0));
+    }
+    {
+        // This store knows "gone" only from the file.
+        JsonFilePreferenceStore third(path);
+        QVERIFY(third.remove(u"gone"_s));
+    }
+    const JsonFilePreferenceStore reopened(path);
+    QCOMPARE(reopened.getDouble(u"volume"_s), std::optional<double>(0.25));
+    QCOMPARE(reopened.getString(u"note"_s), std::optional(u"seen"_s));
+    QCOMPARE(reopened.getDouble(u"width"_s), std::optional<double>(800.0));
+    QVERIFY(!reopened.getString(u"gone"_s).has_value());
+}
+
 void TestPreferenceStore::damagedFileReadsAsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("truncated") << QByteArray("{\"a\": 1.0");
+    // Here "a" is complete and the damage comes later; it must still not be picked out.
+    QTest::newRow("truncated after a whole value") << QByteArray("{\"a\": 1.0, \"b\": ");
     QTest::newRow("not an object") << QByteArray("[1.0]");
     // The length is given because the second byte is zero: without it the array would end there
     // and hold one byte instead of three.
@@ -72,7 +105,10 @@
     // The next write replaces the damaged file with a good one.
     QVERIFY(store.setDouble(u"b"_s, 0.5));
     QVERIFY(store.flush());
-    QCOMPARE(JsonFilePreferenceStore(path).getDouble(u"b"_s), std::optional<double>(0.5));
+    const JsonFilePreferenceStore reopened(path);
+    QCOMPARE(reopened.getDouble(u"b"_s), std::optional<double>(0.5));
+    // No part of the damaged content may come back with the repair.
+    QVERIFY(!reopened.getDouble(u"a"_s).has_value());
 }
 
 void TestPreferenceStore::unwritableFolderReportsFailure()
@@ -111,5 +147,34 @@
     QCOMPARE(reopened.getDouble(u"b"_s), std::optional<double>(2.0));
 }
 
+void TestPreferenceStore::failedWriteLosesNothingReadFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"preferences.json"_s);
+    {
+        JsonFilePreferenceStore earlier(path);
+        QVERIFY(earlier.setString(u"kept"_s, u"x"_s));
+        QVERIFY(earlier.setDouble(u"replaced"_s, 1.0));
+    }
+    JsonFilePreferenceStore store(path);
+    // The file is read once, on first use, so the store must be asked while the file is there.
+    QCOMPARE(store.getString(u"kept"_s), std::optional(u"x"_s));
+
+    // From here on only the store's memory holds "kept".
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Preferences could not be written to "_s));
+    QVERIFY(store.setDouble(u"replaced"_s, 2.0));
+    QVERIFY(!store.flush());
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(store.setDouble(u"added"_s, 3.0));
+    QVERIFY(store.flush());
+    const JsonFilePreferenceStore reopened(path);
+    QCOMPARE(reopened.getString(u"kept"_s), std::optional(u"x"_s));
+    QCOMPARE(reopened.getDouble(u"replaced"_s), std::optional<double>(2.0));
+    QCOMPARE(reopened.getDouble(u"added"_s), std::optional<double>(3.0));
+}
+
 QTEST_APPLESS_MAIN(TestPreferenceStore)
 #include "tst_preference_store.moc"
